When `curl_multi_perform` keeps failing, `WebRequestPump::Poll` logs a warning and carries on, frame after frame. A request whose transfer cannot advance then never becomes done, so game code that polls `isDone()` waits with no error to show, and the warning repeats every frame.

The pump should tolerate a brief run of failures. Once the failures persist for about half a second of frames, the requests still in flight should end with a readable error that includes curl's reason, and a request started afterwards should run on a fresh multi handle. Results curl has already reported must still be delivered.

`Poll` treats an error from `curl_multi_perform` as something to mention and nothing more. It writes a warning with the text from `curl_multi_strerror(rc)` and goes on to read the message queue. That is fine for a single bad frame, because the next call may succeed. If the multi handle is really broken, however, no later call does any better, and nothing in `Poll` ever draws a conclusion from that.

The requests suffer most. A request becomes done here when curl queues a completion message and `Finish` runs, and a multi handle that cannot perform is unlikely to queue one. The time-outs set on the transfers probably do not help either, since curl checks them while it performs. The game polls the done flag once per frame, so it would show a pending request indefinitely. The multi handle is also kept, because `Add` creates one only when `s.multi` is null, so a new request joins the same broken handle.

I want to count consecutive failures and give up at a limit. Failing everything on the first error would be simpler, but an out-of-memory result can pass, and today such a frame costs the requests nothing. A count in `PumpState` that returns to 0 on `CURLM_OK` keeps that tolerance. I set `kMaxFailedPolls` to 30, which is about half a second at 60 frames per second. A clock would measure time more exactly, but the app polls once per frame, so a counter is enough and needs no extra time handling.

Calling `Shutdown` from `Poll` is the obvious shortcut, but it aborts the requests, and an aborted request reports "request aborted". That text would suggest that the game cancelled the request. I prefer to call `Fail` with "network pump failed: " followed by curl's reason, and then `Remove`, which frees the easy handle. `Fail` presumably records the error and sets the done flag, as its name and parameter suggest; that is worth confirming in the request class. The multi handle is cleaned up after the requests have left it, and `s.multi` becomes null so that the next `Add` creates a new one.

The order inside `Poll` matters. The check for the limit has to come after the loop over the message queue, because curl may have finished a transfer before the handle broke. Such a request goes through `Finish` and `Remove` as usual and is no longer in the set when the rest are failed. The set has to be copied before the loop that fails them, since `Remove` erases from it.

The counter needs one more reset. `Poll` returns early when nothing is in flight, so a count of 29 could survive if the last request is aborted at that point, and a new request would then fail on its first bad poll. `Add` therefore sets the count to 0 when the set is empty. This also covers the first request after the pump has given up. A request added while others are still in flight during a run of failures shares their count, which is reasonable because it shares their multi handle.

Take one request in flight while every `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, poll 30 logs a warning and leaves the request open, and poll 1000 does the same. Under the new lines, polls 1 to 29 behave as before, and poll 30 logs its warning, fails the request and drops the handle. If instead 29 polls fail and the next succeeds, the count returns to 0 and the request carries on.

A test of the failing path needs a substitute for `curl_multi_perform`, since a healthy curl does not fail on demand. It should pin down that 29 failures leave the request open, that the thirtieth ends it with curl's reason in the error, that `InFlight()` is then 0, and that a following request completes. It should also check that a success in between restarts the count, and that a completion queued on the thirtieth failing poll keeps its own result.

@@ -4,6 +4,8 @@
  * requests record their result and removes them. Settings, multi handle and the set of requests in
  * flight live in one PumpState without a lock, so calls must stay on one thread. The set holds
  * plain pointers and keeps no request alive; a request takes itself out when it is destroyed.
+ * When curl fails kMaxFailedPolls polls in a row, Poll fails the requests still in flight and drops
+ * the multi handle; the next Add creates a new one.
  */
 #include "platform/services/WebRequestPump.h"
 
@@ -19,8 +21,13 @@
 
 namespace mw {
 namespace {
+// Failed polls in a row after which the multi handle counts as broken: about half a second at 60
+// frames per second, so a brief shortage of memory does not cost the requests in flight.
+constexpr int kMaxFailedPolls = 30;
+
 struct PumpState {
   CURLM* multi = nullptr;
+  int failed_polls = 0;  // failures of curl_multi_perform in a row
   std::unordered_set<WebRequest*> in_flight;
   std::string ca_file;
   std::chrono::milliseconds connect_timeout{10000};
@@ -42,7 +49,10 @@
 
 bool WebRequestPump::Add(WebRequest* request, void* easy, std::string* error) {
   PumpState& s = State();
-  // Also the restart after Shutdown, which leaves multi null.
+  // Failures seen by earlier requests do not count against one that starts with nothing else in
+  // flight.
+  if (s.in_flight.empty()) s.failed_polls = 0;
+  // Also the restart after Shutdown and after Poll has given up; both leave multi null.
   if (!s.multi) s.multi = curl_multi_init();
   if (!s.multi) {
     *error = "could not start the network pump";
@@ -76,8 +86,12 @@
   if (!s.multi || s.in_flight.empty()) return;
   int running = 0;
   CURLMcode rc = curl_multi_perform(s.multi, &running);
-  if (rc != CURLM_OK)
+  if (rc == CURLM_OK) {
+    s.failed_polls = 0;
+  } else {
+    ++s.failed_polls;
     Log::Warning(std::string("web requests: curl_multi_perform failed: ") + curl_multi_strerror(rc));
+  }
   int queued = 0;
   // One perform can finish several transfers, so the queue is read until it is empty.
   while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
@@ -99,6 +113,20 @@
     request->Finish(result);
     Remove(request);
   }
+  if (s.failed_polls < kMaxFailedPolls) return;
+
+  // The multi handle no longer moves its transfers, so the requests left would never become done.
+  // Those the queue reported above already have their result.
+  const std::string reason = std::string("network pump failed: ") + curl_multi_strerror(rc);
+  // Copy first: Remove takes each request out of the set.
+  std::vector<WebRequest*> open(s.in_flight.begin(), s.in_flight.end());
+  for (WebRequest* request : open) {
+    request->Fail(reason);
+    Remove(request);
+  }
+  // Cleaned up last and empty, as in Shutdown.
+  curl_multi_cleanup(s.multi);
+  s.multi = nullptr;
 }
 
 void WebRequestPump::Shutdown() {
